When a pattern file is refused or lands on an unexpected board, the reader leaves no record of why. The message gives two sizes, but not whether the placement, a suffix in the rule or the pattern's own box set the limit, nor where a long input was cut while its box was being measured. Please let a maintainer switch on a trace on stderr by setting the environment variable PATTERN_READER_TRACE. It should report these decisions, the growth of a board made to fit, and how the input ended. Without the variable, behaviour, messages and results must stay as they are.

The readers in this code make several decisions that only show up indirectly. `CheckBox` compares the box of live cells with the largest board allowed and sets `measuringLeft_` when the box is too large. `Feed` counts that budget down and sets `cut_` when it runs out. `BoardFor` picks the board by the first case that applies. None of these steps records what it decided, so the only evidence afterwards is the resulting grid or the exception text.

The exception text is written for the person opening the file, and it gives the sizes of the pattern and the board. It does not say where the board's size came from. A refusal on a 60 x 60 board reads the same whether the placement asked for that board or a suffix in the file's rule named it. To tell the two apart, one has to open the file and work through the conditions by hand.

Enriching the exception messages would be the obvious alternative, but I reject it. Those texts are documented word for word where the formats are declared, they reach the user, and tests probably compare them. The missing information also helps a maintainer rather than the person who opened the file. A separate trace on stderr leaves the messages alone and can say as much as is useful.

I want the trace switched at run time, not by a build option, because the question comes up with a particular file and a program that is already built. An environment variable needs no change in any caller and no new member in a class declared elsewhere. I use `PATTERN_READER_TRACE`, and treat an unset variable, an empty value and `0` as off. The value is read once into a function-local static, so a later change to the environment in the same process has no effect.

Cost matters mainly in `CheckBox`, because `AddCell` runs it for each live cell. No text is built there unless the state changes. The branch for a box that is too large is entered only while `measuringLeft_` is negative, which is when the budget starts. The branch for a box that fits gains one comparison, and it asks `Tracing` only if a budget was running. Every call that builds a line sits behind `Tracing`, so with the variable unset no strings are assembled.

The text about the limit should be the same wherever it appears, so one helper, `LimitText`, takes the size from `LargestBoard` and the origin from a small function, `BoardSource`. That function lists the cases once more: own box, then suffix, then placement. I accept this repetition because `BoardFor` and `LargestBoard` return boards rather than reasons, and changing what they return would reach their callers. The comment on `BoardSource` says that its order has to follow theirs.

In `BoardFor` the line goes out before the first case is tested. It therefore appears for a pattern that is refused as well as for one that is accepted, and a refusal is when it is needed most. The RLE reader and the program's own format also call `BoardFor` directly, so they get this line without any work of their own. Because it is a free function with no format name or line number, its trace carries only the general prefix.

Take a box of 100 x 30, a placement of 60 x 60 with `fit` set, and no suffix that applies. Today the function returns a 100 x 60 board and says nothing. With the trace on, the first line reads "pattern reader: box 100 x 30; the largest board is 4096 x 4096, set by the placement, which may grow." and the second reads "pattern reader: board grown from 60 x 60 to 100 x 60." The returned topology is the same. If the box already fits, the second line does not appear, which tells the reader that the placement's board was used as asked.

The second example is a Plaintext input on a plain 60 x 60 placement, with live cells in columns 0 and 60 of its first row. Adding the second cell makes the box 61 x 1, so the budget starts silently today. With the trace on, a line starting "pattern reader: Plaintext line 1: box 61 x 1 is too large; the largest board is 60 x 60, set by the placement;" appears, followed by the number of bytes still to be read. For a board this small that number is 4 MiB, as the class documents. If the rest of the input is longer than that, another line gives the line number of the cut and the box measured by then.

The opposite transition deserves a line too. A suffix read after the first cells can name a board large enough for the box, and `CheckBox` then resets `measuringLeft_` to -1. Without a line for this, a trace that announced a measuring budget and then showed an ordinary placement would look contradictory. `SetSuffix` itself reports the size it was given and whether the board wraps. It also says when the placement ignores the suffix, which is the case with `ownBox` set or `suffixSetsBoard` cleared. A rule without a suffix produces no line there.

`Finish` has to report how the input ended before it sets `ended_`, since afterwards the cases can no longer be told apart. A set `cut_` means that the budget ran out. A set `ended_` without `cut_` means that the format's reader stopped, and otherwise everything was read. The countdown in `Feed` leaves `measuringLeft_` at -1 after a cut, so the remaining budget is mentioned only when the input ended within it. An input that ends exactly on the budget reports 0 bytes left and counts as read whole, as the condition in `Feed` already intends.

In `PlaceCells` I give the offsets names, so that the trace prints the same values that `Place` receives. The arithmetic and its rounding stay as they are: a box 3 wide on a board 10 wide still has `left` equal to 3. For a pattern without live cells there is nothing to place, so no placement line appears.

Each line goes to stderr in a single `std::fputs` call, so lines from readers on different threads should not be interleaved midway. The trace writes sizes with a plain "x" rather than the multiplication sign of the user messages, because a terminal or log may not expect UTF-8. It contains the format name, line numbers and sizes, and no bytes from the file. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should start a fresh process, because the variable is read only once. With it unset, stderr stays empty and the existing message checks hold. With it set, the 100 x 30 case should print the growth line, a suffix smaller than the pattern should be named as the source of the limit before the refusal, and an oversized input should show the start of the budget followed by either a cut or the remaining bytes. Running the same inputs with the variable set to `0` should again print nothing.

@@ -12,12 +12,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace formatreaders {
 
 namespace {
 constexpr unsigned char ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr char Times[] = " \xC3\x97 "; // U+00D7 in UTF-8
+
+// With this environment variable set to anything but "0" or an empty value, the readers tell on
+// stderr how a board was chosen and why an input was cut. The messages the user sees are the same
+// either way.
+constexpr char TraceVariable[] = "PATTERN_READER_TRACE";
+
+// The variable is read once, so a later change of the environment has no effect. Callers ask this
+// before they build a line, so that nothing is put together while the trace is off.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *const value = std::getenv(TraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One call for the whole line, so that readers on different threads do not mix theirs.
+void Trace(const std::string &what)
+{
+    std::fputs(("pattern reader: " + what + "\n").c_str(), stderr);
+}
+
+void TraceAt(const char *formatName, std::int64_t line, const std::string &what)
+{
+    Trace(std::string(formatName) + " line " + std::to_string(line) + ": " + what);
+}
+
+// Plain ASCII, unlike PatternSizeText: a terminal or a log need not expect UTF-8.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What sets the board. The cases must keep the order of BoardFor and LargestBoard.
+const char *BoardSource(const Placement &placement, const std::optional<Topology> &suffix)
+{
+    if (placement.ownBox)
+        return "the pattern's own box";
+    if (suffix && placement.suffixSetsBoard)
+        return "the rule's suffix";
+    return placement.fit ? "the placement, which may grow" : "the placement";
+}
+
+std::string LimitText(const Placement &placement, const std::optional<Topology> &suffix)
+{
+    const Topology largest = LargestBoard(placement, suffix);
+    return "the largest board is " + SizeText(largest.width, largest.height) + ", set by "
+        + BoardSource(placement, suffix);
+}
 } // namespace
 
 std::string PatternSizeText(std::int64_t width, std::int64_t height, int boardWidth, int boardHeight, bool atLeast,
@@ -45,6 +97,11 @@
 Topology BoardFor(const Placement &placement, const std::optional<Topology> &suffix, std::int64_t width,
                   std::int64_t height, bool atLeast)
 {
+    // Traced before any case is tried, so that a refused pattern has its line too.
+    if (Tracing()) {
+        Trace(std::string("box ") + (atLeast ? "at least " : "") + SizeText(width, height) + "; "
+              + LimitText(placement, suffix) + ".");
+    }
     if (placement.ownBox) {
         if (width > MaxBoardSide || height > MaxBoardSide)
             throw PatternSizeError(PatternSizeText(width, height, MaxBoardSide, MaxBoardSide, atLeast, true));
@@ -63,7 +120,12 @@
         throw PatternSizeError(PatternSizeText(width, height, board.width, board.height, atLeast));
     if (width > MaxBoardSide || height > MaxBoardSide)
         throw PatternSizeError(PatternSizeText(width, height, MaxBoardSide, MaxBoardSide, atLeast, true));
-    return Topology{std::max(board.width, int(width)), std::max(board.height, int(height)), false};
+    const Topology grown{std::max(board.width, int(width)), std::max(board.height, int(height)), false};
+    if (Tracing()) {
+        Trace("board grown from " + SizeText(board.width, board.height) + " to "
+              + SizeText(grown.width, grown.height) + ".");
+    }
+    return grown;
 }
 
 // The cases must keep the order of BoardFor: CheckBox cuts the input by this limit, and PlaceCells
@@ -94,6 +156,11 @@
         if (measuringLeft_ >= 0 && measuringLeft_-- == 0) {
             ended_ = true;
             cut_ = true;
+            if (Tracing()) {
+                TraceAt(formatName_, line_,
+                        "the input is cut here; its box is at least "
+                            + SizeText(cells_.Width(), cells_.Height()) + ".");
+            }
             return;
         }
         const auto byte = static_cast<unsigned char>(c);
@@ -132,6 +199,14 @@
         LineEnd();
         ++line_;
     }
+    // Traced before ended_ is set, which until here tells a stopped input from one read whole.
+    if (Tracing()) {
+        std::string how = cut_ ? "cut short" : ended_ ? "stopped by the format's reader" : "read whole";
+        // A cut leaves measuringLeft_ at -1, so this is an input that ended within its budget.
+        if (measuringLeft_ >= 0)
+            how += ", with " + std::to_string(measuringLeft_) + " bytes left for measuring the box";
+        Trace(std::string(formatName_) + ": input " + how + ".");
+    }
     ended_ = true;
     return End();
 }
@@ -174,6 +249,12 @@
 void TextReader::SetSuffix(const std::optional<Topology> &suffix)
 {
     suffix_ = suffix;
+    if (suffix_ && Tracing()) {
+        const bool used = placement_.suffixSetsBoard && !placement_.ownBox;
+        TraceAt(formatName_, line_,
+                "the rule names a board of " + SizeText(suffix_->width, suffix_->height)
+                    + (suffix_->wrap ? " that wraps" : "") + (used ? "." : ", which the placement ignores."));
+    }
     CheckBox();
 }
 
@@ -189,10 +270,23 @@
     const Topology largest = LargestBoard(placement_, suffix_);
     const bool tooLarge = cells_.Width() > largest.width || cells_.Height() > largest.height;
     // The budget is set once, when the box first grows too large; later cells do not renew it.
-    if (tooLarge && measuringLeft_ < 0)
+    // This runs for every live cell, so only a change of state is traced.
+    if (tooLarge && measuringLeft_ < 0) {
         measuringLeft_ = MeasuringBytes();
-    else if (!tooLarge)
+        if (Tracing()) {
+            TraceAt(formatName_, line_,
+                    "box " + SizeText(cells_.Width(), cells_.Height()) + " is too large; "
+                        + LimitText(placement_, suffix_) + "; reading at most "
+                        + std::to_string(measuringLeft_) + " more bytes to measure it.");
+        }
+    } else if (!tooLarge) {
+        if (measuringLeft_ >= 0 && Tracing()) {
+            TraceAt(formatName_, line_,
+                    "box " + SizeText(cells_.Width(), cells_.Height()) + " fits after all; "
+                        + LimitText(placement_, suffix_) + ".");
+        }
         measuringLeft_ = -1; // a suffix read since made the board large enough
+    }
 }
 
 std::int64_t TextReader::MeasuringBytes() const
@@ -213,8 +307,16 @@
     Grid grid(board.width, board.height);
     // An odd spare cell goes right or below: a box 3 wide on a board 10 wide has 3 columns to its
     // left and 4 to its right.
-    if (cells_.Any())
-        cells_.Place(grid, (board.width - cells_.Width()) / 2, (board.height - cells_.Height()) / 2);
+    if (cells_.Any()) {
+        const std::int64_t left = (board.width - cells_.Width()) / 2;
+        const std::int64_t top = (board.height - cells_.Height()) / 2;
+        if (Tracing()) {
+            Trace(std::string(formatName_) + ": box " + SizeText(cells_.Width(), cells_.Height())
+                  + " placed at (" + std::to_string(left) + ", " + std::to_string(top) + ") on a board of "
+                  + SizeText(board.width, board.height) + ".");
+        }
+        cells_.Place(grid, left, top);
+    }
     return grid;
 }
 
